The key-map tests build pages that register their shortcuts with the preferences dialog, but the test page does not take its map out when it goes, although the dialog's contract asks for that. As a result no case covers a page leaving, and the dialog is left with the address of a destroyed map. Please have the test page leave the registry properly. Add cases for a freed title, a withdrawn map, a departing page beside another module, and a refused duplicate that leaves. The existing save, refusal, defaults and registration cases should also confirm that the page's own map is the one edited.

KeyTestPage calls vInitialize() from its constructor, and its leading comment says it is registered the way every page registers. It has no destructor of its own, so nothing in the class undoes the registration. The preferences dialog, however, states a second half of that contract: a page going away takes its map out, so that nothing edits it afterwards. The suite exercises the first half only.

The existing cases get away with this because each page is a local variable declared after the dialog, so the dialog is destroyed shortly after the page and nobody presses a key button in between. For that short time the dialog still holds the address of a destroyed map. A case in which the page goes and the dialog stays in use cannot be written safely on this fixture.

The base class does have a destructor that takes a map out of the registry, but it probably works only for maps handed over through its own registration helper, which remembers the registry and the title. The test page hands its map to a dialog passed in by the test, so I expect the base destructor to find nothing remembered. The page therefore has to withdraw its map itself.

I give KeyTestPage a destructor that calls vUnregisterModuleKeyMappings() with windowTitle() and the address of its map. Making each new test call it by hand would be the alternative, but a forgotten call would leave the same dangling address behind. With the destructor, the order of destruction matters: the dialog must outlive the page. The existing tests already declare the dialog first, and I note the rule in a comment.

The second weakness is what the existing checks can see. They look at the settings entry, the table cell and whether a button clicks. None of them asks which map the registry holds. The dialog offers pGetRegisteredKeyMap() for exactly that, so I add bIsRegistered(), which compares its result with the address of the page's map. Comparing contents would be too weak, because an equal copy would pass although edits to it would never reach the page.

I also want to read the key a map gives a command without pressing anything. qstrMappedKey() walks the map and returns the key for a description, or the same "<missing>" marker that the table helper uses. A key press through bKeyClicks() can take up to two seconds, so reading the map directly keeps the extra checks cheap. The presses stay where the button's reaction is the point.

Take the first save case. The cell gets "xy" and the save stores "x". Today the test checks the entry and then the clicks. With the new checks it also requires that the registered map is still the page's own, that it holds two bindings, and that Flood Fill sits under "x". A save that swapped in a new map object, or left the command under both "f" and "x", would fail right there with a clear cause.

The other existing cases gain the same kind of check where the map's identity matters. After a refused table, Flood Fill must still be under "x" and Undo All under "u" in the registered map. After the defaults button they must be under "f" and "u". A stored key applied at registration must be in the page's own map, and after a change of module both pages must still be registered under their own titles.

The main new case is a freed title. A page titled "Remove" saves "x" for Flood Fill and is then destroyed. On the present fixture the registry would still hold the old address, and a second "Remove" page would meet the "Key mappings already defined for module: Remove" message. With the destructor, the lookup gives null, the new page registers with no message box, and it picks up "x" from the settings, which the departure must not touch. Restoring the defaults then brings back "f" and drops the entry.

Next is a map withdrawn while its page is still alive. This is the only way to observe that the dialog really stops editing it, since a destroyed map cannot be inspected. I register "Matte" and then "Remove", save "x" for Remove, withdraw Remove's map, show Matte and save "m" there. Matte's map must read "m" and Remove's must still read "x", in the map as well as in the settings. The page's destructor later withdraws the map a second time, which the contract makes harmless, because a map that is not registered is left alone.

A page that is not on display can also leave. There I destroy Remove while Matte is the module last registered, then save and reset Matte's keys. I do not assert what the module list contains after a departure, because the contract speaks only about maps. Once a registered map has been taken out, the tests choose the module explicitly before using the table, so they do not depend on which entry the dialog falls back to.

The refused duplicate is the subtle case. A second "Remove" page is turned away with a message, and its destructor then asks for "Remove" to be withdrawn with its own map's address. If the dialog matched on the title alone, the first page would lose its shortcuts. The test requires the first page to remain registered, also after a withdrawal under the unused title "Matte", and then saves "x" to prove that its map is still being edited.

Choosing a module without opening the list is currently written out in modulesAreShownByTheirOwnMaps(): it sets index 0 and emits textActivated by hand. The new cases need the same step, so I move it into vShowModule(), which looks the title up and fails if it is absent. The existing case still checks that Remove is at index 0, so the position it relied on stays pinned.

What remains to be checked is how the dialog treats its copy of the defaults when a page leaves. I expect it to go together with the live map, since otherwise the new page's defaults would not be its own, and the freed-title case would reveal a problem there. The change stays within the tests: the dialog's interface already has everything needed, and none of the existing checks is dropped.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A module page with two commands, registered the way every page registers.
+// A module page with two commands, registered the way every page registers and taken out of the
+// registry when it goes.
 class KeyTestPage : public CWKControlForm {
 public:
     // The title doubles as the module name: it fills the module list and forms the settings group,
@@ -32,6 +33,11 @@
         // constructor, the virtual call resolves to this class's own version.
         vInitialize();
     }
+
+    // The map was handed to the dialog given by the test, so it is taken out of that dialog here.
+    // The dialog must outlive the page: tests declare it first. For a page whose registration was
+    // refused this does nothing, because the map under its title is another page's.
+    ~KeyTestPage() override { m_pPreferences->vUnregisterModuleKeyMappings(windowTitle(), &m_mapKeyMappings); }
 
     CW_MODULE eGetModule() const override { return CW_MODULE_SYSTEM; }
     void vInitialize() override
@@ -84,6 +90,37 @@
         if (preferences.tblShortcuts->item(row, 0)->text() == description)
             preferences.tblShortcuts->item(row, 1)->setText(key);
     }
+}
+
+// Whether the dialog holds this page's own map under the page's title. The addresses are compared,
+// not the contents: the dialog edits the map in place, and edits to a copy would never reach the
+// page.
+bool bIsRegistered(const frmPreferences& preferences, KeyTestPage& page)
+{
+    return preferences.pGetRegisteredKeyMap(page.windowTitle()) == &page.mapGetKeyMappings();
+}
+
+// The key that a map gives to a command, read without pressing anything. The marker for an absent
+// command is the one qstrKeyCell() uses.
+QString qstrMappedKey(const CWKKeyMap& keyMap, const QString& description)
+{
+    for (auto it = keyMap.cbegin(); it != keyMap.cend(); ++it) {
+        if (it.value().qstrDescription == description)
+            return it.key();
+    }
+    return QStringLiteral("<missing>");
+}
+
+// Shows a module's keys in the table without opening the list, so it works on a dialog that was
+// never shown.
+void vShowModule(frmPreferences& preferences, const QString& module)
+{
+    const int index = preferences.cboxModules->findText(module);
+    QVERIFY(index >= 0);
+    preferences.cboxModules->setCurrentIndex(index);
+    // QComboBox emits textActivated for a user's choice but not for setCurrentIndex(), so the
+    // signal is sent by hand after the index is set.
+    emit preferences.cboxModules->textActivated(module);
 }
 
 // Presses a key on the page and reports whether the button clicked.
@@ -175,6 +212,10 @@
         QCOMPARE(varKey(QStringLiteral("Remove Keys/Flood Fill")).toString(), QStringLiteral("x"));
         // A command on its default key has no entry.
         QVERIFY(!varKey(QStringLiteral("Remove Keys/Undo All")).isValid());
+        // The save edits the page's own map in place and leaves one key for each command.
+        QVERIFY(bIsRegistered(preferences, page));
+        QCOMPARE(page.mapGetKeyMappings().size(), 2);
+        QCOMPARE(qstrMappedKey(page.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("x"));
         QVERIFY(bKeyClicks(page, page.btnFloodFill, QStringLiteral("x")));
         // A save moves the command instead of adding a second key: the old default must stop
         // working.
@@ -226,6 +267,10 @@
         QCOMPARE(varKey(QStringLiteral("Remove Keys/Flood Fill")).toString(), QStringLiteral("x"));
         QVERIFY(bKeyClicks(page, page.btnFloodFill, QStringLiteral("x")));
         QVERIFY(bKeyClicks(page, page.btnUndoAll, QStringLiteral("u")));
+        // The refusal leaves the registration alone as well.
+        QVERIFY(bIsRegistered(preferences, page));
+        QCOMPARE(qstrMappedKey(page.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("x"));
+        QCOMPARE(qstrMappedKey(page.mapGetKeyMappings(), QStringLiteral("Undo All")), QStringLiteral("u"));
         // A key press without text never clicks anything.
         QVERIFY(!bKeyClicks(page, page.btnFloodFill, QString()));
         QVERIFY(!bKeyClicks(page, page.btnUndoAll, QString()));
@@ -244,6 +289,10 @@
 
         preferences.btnDefaultKeymapping->click();
         QVERIFY(!pGetUserSettings()->childGroups().contains(QStringLiteral("Remove Keys")));
+        // The defaults are written into the page's map; the map is not exchanged for their copy.
+        QVERIFY(bIsRegistered(preferences, page));
+        QCOMPARE(qstrMappedKey(page.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("f"));
+        QCOMPARE(qstrMappedKey(page.mapGetKeyMappings(), QStringLiteral("Undo All")), QStringLiteral("u"));
         QCOMPARE(qstrKeyCell(preferences, QStringLiteral("Flood Fill")), QStringLiteral("f"));
         QCOMPARE(qstrKeyCell(preferences, QStringLiteral("Undo All")), QStringLiteral("u"));
         QVERIFY(bKeyClicks(page, page.btnFloodFill, QStringLiteral("f")));
@@ -261,6 +310,9 @@
         QVERIFY(!bKeyClicks(page, page.btnFloodFill, QStringLiteral("f")));
         QCOMPARE(qstrKeyCell(preferences, QStringLiteral("Flood Fill")), QStringLiteral("x"));
         QCOMPARE(varKey(QStringLiteral("Remove Keys/Flood Fill")).toString(), QStringLiteral("x"));
+        // The stored key went into the page's own map.
+        QVERIFY(bIsRegistered(preferences, page));
+        QCOMPARE(qstrMappedKey(page.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("x"));
         // The registration copy stays the page's defaults.
         preferences.btnDefaultKeymapping->click();
         QVERIFY(bKeyClicks(page, page.btnFloodFill, QStringLiteral("f")));
@@ -297,6 +349,8 @@
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().first().qstrText, QStringLiteral("Key mappings already defined for module: Remove"));
         QCOMPARE(preferences.cboxModules->count(), 1);
+        QVERIFY(bIsRegistered(preferences, first));
+        QVERIFY(!bIsRegistered(preferences, second));
         // The second page keeps its own defaults; the first keeps its saved key.
         QVERIFY(bKeyClicks(second, second.btnFloodFill, QStringLiteral("f")));
         QVERIFY(bKeyClicks(first, first.btnFloodFill, QStringLiteral("x")));
@@ -367,6 +421,9 @@
         // that the typed key went to the module being left and not to the one chosen.
         QCOMPARE(qstrKeyCell(preferences, QStringLiteral("Undo All")), QStringLiteral("u"));
         QCOMPARE(varKey(QStringLiteral("Matte Keys/Undo All")).toString(), QStringLiteral("z"));
+        // Each title still leads to its own page's map.
+        QVERIFY(bIsRegistered(preferences, matte));
+        QVERIFY(bIsRegistered(preferences, remove));
         QVERIFY(bKeyClicks(matte, matte.btnUndoAll, QStringLiteral("z")));
         QVERIFY(bKeyClicks(remove, remove.btnUndoAll, QStringLiteral("u")));
         preferences.reject();
@@ -395,6 +452,100 @@
         QVERIFY(bKeyClicks(page, page.btnFloodFill, QStringLiteral("f")));
     }
 
+    // A page that goes frees its title: a later page of the same title registers without a
+    // message and answers to the keys saved before.
+    void leavingPageFreesItsTitle()
+    {
+        frmPreferences preferences;
+        auto first = std::make_unique<KeyTestPage>(&preferences);
+        vSetKeyCell(preferences, QStringLiteral("Flood Fill"), QStringLiteral("x"));
+        preferences.btnSaveKeymapping->click();
+        QVERIFY(bIsRegistered(preferences, *first));
+
+        first.reset();
+        QVERIFY(!preferences.pGetRegisteredKeyMap(QStringLiteral("Remove")));
+        // Only the registry forgets the page; the user's saved key stays.
+        QCOMPARE(varKey(QStringLiteral("Remove Keys/Flood Fill")).toString(), QStringLiteral("x"));
+
+        testenv::ModalAnswerer answerer;
+        KeyTestPage next(&preferences);
+        QVERIFY(answerer.boxes().isEmpty());
+        QVERIFY(bIsRegistered(preferences, next));
+        QVERIFY(bKeyClicks(next, next.btnFloodFill, QStringLiteral("x")));
+
+        // The table and its buttons work on the new page's map.
+        vShowModule(preferences, QStringLiteral("Remove"));
+        QCOMPARE(qstrKeyCell(preferences, QStringLiteral("Flood Fill")), QStringLiteral("x"));
+        preferences.btnDefaultKeymapping->click();
+        QCOMPARE(qstrMappedKey(next.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("f"));
+        QVERIFY(!varKey(QStringLiteral("Remove Keys/Flood Fill")).isValid());
+    }
+
+    // The map is withdrawn while its page lives on, so that the test can still look at it after
+    // the dialog has been used for another module.
+    void withdrawnMapIsNotEdited()
+    {
+        frmPreferences preferences;
+        KeyTestPage matte(&preferences, QStringLiteral("Matte"));
+        KeyTestPage remove(&preferences);
+        vSetKeyCell(preferences, QStringLiteral("Flood Fill"), QStringLiteral("x"));
+        preferences.btnSaveKeymapping->click();
+
+        preferences.vUnregisterModuleKeyMappings(QStringLiteral("Remove"), &remove.mapGetKeyMappings());
+        QVERIFY(!bIsRegistered(preferences, remove));
+        QVERIFY(bIsRegistered(preferences, matte));
+
+        vShowModule(preferences, QStringLiteral("Matte"));
+        QCOMPARE(qstrKeyCell(preferences, QStringLiteral("Flood Fill")), QStringLiteral("f"));
+        vSetKeyCell(preferences, QStringLiteral("Flood Fill"), QStringLiteral("m"));
+        preferences.btnSaveKeymapping->click();
+        QCOMPARE(qstrMappedKey(matte.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("m"));
+        QCOMPARE(varKey(QStringLiteral("Matte Keys/Flood Fill")).toString(), QStringLiteral("m"));
+        // The withdrawn map keeps the key it had, and so does its settings entry.
+        QCOMPARE(qstrMappedKey(remove.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("x"));
+        QCOMPARE(varKey(QStringLiteral("Remove Keys/Flood Fill")).toString(), QStringLiteral("x"));
+    }
+
+    // A page whose keys are not on display goes: the other module can still be edited and reset.
+    void leavingPageSparesTheOtherModule()
+    {
+        frmPreferences preferences;
+        auto remove = std::make_unique<KeyTestPage>(&preferences);
+        KeyTestPage matte(&preferences, QStringLiteral("Matte"));
+        remove.reset();
+        QVERIFY(!preferences.pGetRegisteredKeyMap(QStringLiteral("Remove")));
+        QVERIFY(bIsRegistered(preferences, matte));
+
+        vShowModule(preferences, QStringLiteral("Matte"));
+        vSetKeyCell(preferences, QStringLiteral("Undo All"), QStringLiteral("z"));
+        preferences.btnSaveKeymapping->click();
+        QCOMPARE(qstrMappedKey(matte.mapGetKeyMappings(), QStringLiteral("Undo All")), QStringLiteral("z"));
+        preferences.btnDefaultKeymapping->click();
+        QCOMPARE(qstrMappedKey(matte.mapGetKeyMappings(), QStringLiteral("Undo All")), QStringLiteral("u"));
+    }
+
+    // Title and map must both match for a map to be taken out.
+    void refusedPageLeavesTheFirstRegistered()
+    {
+        frmPreferences preferences;
+        KeyTestPage first(&preferences);
+        testenv::ModalAnswerer answerer;
+        auto second = std::make_unique<KeyTestPage>(&preferences);
+        QCOMPARE(answerer.boxes().size(), 1);
+        // The right title with a map that was never registered.
+        second.reset();
+        QVERIFY(bIsRegistered(preferences, first));
+        // The registered map under a title that nobody took.
+        preferences.vUnregisterModuleKeyMappings(QStringLiteral("Matte"), &first.mapGetKeyMappings());
+        QVERIFY(bIsRegistered(preferences, first));
+
+        // The dialog still edits the first page's map.
+        vSetKeyCell(preferences, QStringLiteral("Flood Fill"), QStringLiteral("x"));
+        preferences.btnSaveKeymapping->click();
+        QCOMPARE(qstrMappedKey(first.mapGetKeyMappings(), QStringLiteral("Flood Fill")), QStringLiteral("x"));
+        QVERIFY(bKeyClicks(first, first.btnFloodFill, QStringLiteral("x")));
+    }
+
     void modulesAreShownByTheirOwnMaps()
     {
         frmPreferences preferences;
@@ -409,10 +560,8 @@
         QVERIFY(bKeyClicks(matte, matte.btnFloodFill, QStringLiteral("m")));
 
         // Showing another module lists its map in description order.
-        preferences.cboxModules->setCurrentIndex(0);
-        // QComboBox emits textActivated for a user's choice but not for setCurrentIndex(), so the
-        // signal is sent by hand after the index is set.
-        emit preferences.cboxModules->textActivated(QStringLiteral("Remove"));
+        vShowModule(preferences, QStringLiteral("Remove"));
+        QCOMPARE(preferences.cboxModules->currentIndex(), 0);
         QCOMPARE(preferences.tblShortcuts->rowCount(), 2);
         QCOMPARE(preferences.tblShortcuts->item(0, 0)->text(), QStringLiteral("Flood Fill"));
         QCOMPARE(preferences.tblShortcuts->item(0, 1)->text(), QStringLiteral("f"));
